The game can redo a pair of moves that undo took back, but the checks for its single operations cover undo without ever trying redo. A regression there would go unnoticed, for example a wrong log, stale marks or a won game that comes back unfinished.

Extend the tests so that undoing and then redoing returns the log, board and move count as they were opened, and so that redo does nothing when undo took nothing. Also cover redoing a winning move, and the loss of redo after a new move, a new game or an opened log.

The opening comment names the scope of these tests as new-game openings, player moves, undo and log replay. `Game` also has `RedoLastPair` and `CanRedo`, and redo is missing from that scope. The undo table stops right after it compares the undone position with a second game that replays the expected log. At that point the taken pair is ready to be put back, yet nothing asks for it.

The contract is written next to the declaration in `Game`. Redo puts back the pair that the last undo took, as it stood, game over included, and does nothing when there is no such pair. A new move, New and Open forget what undo took. Each of those statements can be checked through public members, so the tests need no extra access to the game and no new helpers.

For the basic round trip I extend the existing undo table instead of writing a separate redo table. Each `UndoCase` already holds the opened log and the log expected after undo, and these two values say everything redo needs. If they differ, undo took a pair and `CanRedo` must be true; if they are equal, it must be false. After `RedoLastPair` the log must equal `c.log` in either situation. Therefore the cases where undo refuses also check that redo does nothing, without any extra case data.

Take the log 120, 1, 239 with undo switched on. Under the present lines the test ends once undo has left the single entry 120 and the rebuilt game agrees on board and count. Under the new lines `CanRedo` must then be true, redo must bring back 120, 1, 239, and the second game, which now replays that whole log, must match on board and count. With the log 120 alone, undo takes nothing, so `CanRedo` must be false and redo must leave 120 as the only move.

Drawing needs some care. Undo has an exact list of erasing calls per case, but for redo I only require as many view calls as undo made. `Game` promises that every change of a cell is drawn at once, so two restored marks mean two calls, and no restored marks mean none. The interface does not state the order in which redo draws the pair, so I do not want a test that fixes it. The board comparison already proves that the right marks are in the right cells.

The finished game needs its own test, because the table only checks that the game is not over after undo. I open a log with four crosses in columns 0 to 3 of row 0 and four spaced circles in row 2. That makes eight moves, so replay should leave the person with the crosses. A click on (4, 0) then completes the five. The test first asserts that the game is over, so a setup mistake cannot pass as a redo result. Undo must clear the flag, and redo must set it again and restore the same log.

Forgetting the pair gets one test with three parts: undo followed by a click, by `NewGame`, and by opening a log. I use `ClickCell` for the new move because it runs a whole turn, which is how a person makes a move in the program. Calling `PlacePlayerMove` directly would tie the test to which function inside `Game` drops the pair, and that is probably an implementation detail. In every part `CanRedo` must be false afterwards.

Two comments have to follow. The opening comment gains redo, and its claim that each test compares both view calls and state becomes looser, because the two separate redo tests look only at the game itself. The comment on the undo test must say that the second game is used again for the opened log. The existing undo checks stay as they are and run before any redo, so they still judge undo alone.

@@ -1,6 +1,6 @@
 /*
  * Checks Game's single operations on the fixture's recording view: new-game openings, player
- * moves, undo and log replay. Each test compares the recorded view calls and the resulting state
+ * moves, undo, redo and log replay. Tests compare the recorded view calls or the resulting state
  * with expected values. The undo and replay suites are tables of cases named by CaseName; each
  * case opens a log and compares the record, count, options and drawing. Expected drawings for
  * whole-board redraws are FullGridDrawing followed by the marks. Expected boards are built from
@@ -94,7 +94,8 @@
 
 // Undo takes back the last two moves only when more than two are logged and UndoMoves is on, so
 // the opening is never taken back. The fresh second game replays the expected log alone, so
-// matching its board and count shows undo leaves no trace of the removed moves.
+// matching its board and count shows undo leaves no trace of the removed moves. It then replays
+// the opened log, which RedoLastPair must bring back whole, whether or not undo took a pair.
 TEST_P(UndoTable, TakesBackTwoMovesOrNothingAndClearsGameOver) {
     const UndoCase& c = GetParam();
     Open(c.log);
@@ -108,6 +109,17 @@
     GameOptions otherOptions;
     Game rebuilt(otherView, otherOptions);
     rebuilt.LoadLog(c.expectedLog);
+    rebuilt.ReplayLog();
+    EXPECT_EQ(State().Board, rebuilt.State().Board);
+    EXPECT_EQ(State().MoveCount, rebuilt.State().MoveCount);
+    // There is a pair to redo exactly when undo changed the log.
+    EXPECT_EQ(game.CanRedo(), c.expectedLog != c.log);
+    view.Clear();
+    game.RedoLastPair();
+    EXPECT_FALSE(game.CanRedo());
+    EXPECT_EQ(State().MoveLog, c.log);
+    EXPECT_EQ(view.calls.size(), c.expectedDrawing.size()); // one mark drawn per mark erased
+    rebuilt.LoadLog(c.log);
     rebuilt.ReplayLog();
     EXPECT_EQ(State().Board, rebuilt.State().Board);
     EXPECT_EQ(State().MoveCount, rebuilt.State().MoveCount);
@@ -130,6 +142,37 @@
                              LogOf({120, 103}),
                              {ViewCall::Mark(14, 14, Empty), ViewCall::Mark(0, 0, Empty)}}),
     CaseName());
+
+// The person owns the crosses after eight logged moves, and the click completes five of them in
+// the top row. Redo brings back the end of the game together with the winning move.
+TEST_F(GameOperations, RedoOfAWinningMoveEndsTheGameAgain) {
+    Open(AlternatingLog(CellsFrom({0, 0}, 1, 0, 4), CellsFrom({0, 2}, 2, 0, 4)));
+    ClickCell(4, 0);
+    ASSERT_TRUE(State().GameOver);
+    const MoveLog won = State().MoveLog;
+    game.UndoLastPair();
+    EXPECT_FALSE(State().GameOver);
+    game.RedoLastPair();
+    EXPECT_TRUE(State().GameOver);
+    EXPECT_EQ(State().MoveLog, won);
+}
+
+// The new move is a click, a whole turn as the person plays it.
+TEST_F(GameOperations, ANewMoveNewGameOrOpenForgetsTheUndonePair) {
+    const MoveLog log = LogOf({120, 1, 239});
+    Open(log);
+    game.UndoLastPair();
+    ClickCell(0, 0);
+    EXPECT_FALSE(game.CanRedo());
+    Open(log);
+    game.UndoLastPair();
+    game.NewGame();
+    EXPECT_FALSE(game.CanRedo());
+    Open(log);
+    game.UndoLastPair();
+    Open(log);
+    EXPECT_FALSE(game.CanRedo());
+}
 
 // One replay case: the log read, how many moves replay before it stops, the ComputerFirst value
 // replay must set, and the marks drawn after the grid.
